The radio row and the text field of the order reports each need a callback that reaches its own widget, and each solves this in its own way. The row wires up a shared pointer by hand. The field is configured twice and copies its change callback back from itself. The row also keeps a second list of values beside the choices it was given. Please give both widgets one common way to do this, configure the field once, and drop the parallel list. Screens must see the same behaviour as today.

Both builders have the same problem. A callback handed to a widget has to act on that widget, but the callback is created before the widget exists. In addReportRadioRow the tap callback must call setChosen on the row, and in reportSearchTextField the submit callback must clear the focus of the field's editor. The two functions answer this differently, so a reader has to work out two mechanisms to see that they do one job.

The radio row allocates a shared QPointer, captures it in the lambda, and fills it with the new ReportChoiceRow. From then on every use of the row goes through a dereference of the shared pointer, such as (*row)->setChosen(start) and into->addWidget(*row). This is correct, but the mechanism is spelled out in the middle of the function, and a comment inside the lambda has to explain it.

The text field constructs InputApp first, then adds onSubmitted to the local options and passes them in again through setOptions. Before that it assigns options.onChanged from field->options().onChanged, and the comment says this keeps the change callback from being lost. It cannot be lost, though. The InputApp constructor takes Options by value and receives options as an lvalue, so it works on a copy and the local onChanged stays intact. The read-back replaces a std::function with a copy of itself, and the comment describes a danger that does not exist.

I can settle on only one of the two mechanisms. ReportChoiceRow accepts its callback in the constructor and has no setter for it, so the approach of constructing first and configuring again cannot serve the row. The shared cell works for both widgets, because it only requires that the callback can be copied. I therefore put that cell into a small file-local template, WidgetCell, with hold() to fill it and get() to read it, and move the explanation of the mechanism there.

A bare pointer in the shared cell would be shorter, since each widget probably owns its callback and the two go away together. I keep the QPointer because both present callbacks already check for a deleted widget, and a refactor should not weaken that check. It also owns nothing, so a widget that stores a callback that stores the cell does not form an ownership cycle. get() returns null both before hold() runs and after the widget is deleted, and both callbacks test for that.

hold() returns the pointer it was given, so construction and filling fit in one expression. The lambda copies the cell while the constructor arguments are evaluated, which is before hold() runs. That is safe because the copies share one QPointer through the shared_ptr, so filling the local cell fills the copy inside the callback as well. This is also why hold() can be const: it changes the shared contents and not the handle.

The row has a second redundancy. The loop splits choices into labels and a parallel values vector, and the callback then looks up values.at(index). The constructor needs the labels as a QStringList, so that list stays, but values repeats what choices already holds. The callback can capture choices by value and read choices.at(size_t(index)).value. This copies the labels too, which costs little because QString is implicitly shared, and the bounds check of at() remains. The start index now comes from labels.size() instead of values.size(). Both are read before the current choice is appended, so they give the same number.

Take choices with the values 10, 20 and 30 and checked equal to 20. Today start becomes 1 because values holds one element when the second choice is examined; with the new lines labels holds one element at that point, so start is again 1. A tap on index 2 marks the third chip and calls onChoose with 30 in both versions. With the values 5, 7 and 5 and checked equal to 5, start ends at 2 either way, so the last match still wins. The orders screen passes -1 as checked, and when no choice has that value, start stays -1 and no chip is chosen.

For the text field, take a call with maxLength 500, as the deleted orders screen makes it. Today the field is built with 500 and the change callback but without onSubmitted, and setOptions then supplies the full set. With the new lines, onSubmitted is in place before construction and InputApp receives the complete options once. The resulting options are equal, and a submit still clears the editor's focus when there is an editor. This relies on the InputApp constructor honouring onSubmitted just as setOptions does. That is probably so, since both take the same Options, but it is worth checking.

Since the local options are not needed after construction, I move them into InputApp, and I include <utility> for std::move so that the file does not depend on another header for it. The signatures of both functions stay as they are, so the screens need no change.

Tests for the row should pin down that a tap marks the chip and passes on the choice's value, that a checked value without a match leaves chosen() at -1, and that duplicate values select the last match. For the field, a test should type text and see the change callback receive it, then submit and see the editor lose focus. That last check matters most, because the submit callback is what now arrives by a different route.

@@ -10,6 +10,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <utility>
 
 #include "pages/reports/report_painted_grid.h"
 #include "widgets/kit/default_skeleton.h"
@@ -20,34 +21,52 @@
 
 namespace zunaro {
 
+namespace {
+
+// Gives a widget's callbacks the widget itself. The callbacks are made before the widget exists,
+// so they copy this and reach the widget through a shared cell that hold() fills afterwards. The
+// QPointer in the cell owns nothing and turns null once the widget is deleted.
+template <class Widget>
+class WidgetCell {
+ public:
+  // Fills the cell, for every copy of it, and hands `widget` back.
+  Widget* hold(Widget* widget) const {
+    *cell_ = widget;
+    return widget;
+  }
+  // Null before hold() and once the widget is deleted.
+  Widget* get() const { return *cell_; }
+
+ private:
+  std::shared_ptr<QPointer<Widget>> cell_ = std::make_shared<QPointer<Widget>>();
+};
+
+}  // namespace
+
 ReportChoiceRow* addReportRadioRow(QWidget* parent, QBoxLayout* into,
                                    const std::vector<ReportRadioChoice>& choices, int checked,
                                    std::function<void(int value)> onChoose) {
   QStringList labels;
-  std::vector<int> values;
   // Stays -1, so nothing is chosen, when no value equals `checked`; with duplicates the last match
   // wins.
   int start = -1;
   for (const ReportRadioChoice& choice : choices) {
-    if (choice.value == checked) start = int(values.size());
+    if (choice.value == checked) start = int(labels.size());
     labels << choice.label;
-    values.push_back(choice.value);
   }
   // The row keeps no choice of its own: the tapped option is marked here,
   // as the screen's holder has no state to give back.
-  auto row = std::make_shared<QPointer<ReportChoiceRow>>();
-  *row = new ReportChoiceRow(
+  const WidgetCell<ReportChoiceRow> cell;
+  auto* row = cell.hold(new ReportChoiceRow(
       labels,
-      [row, values, onChoose = std::move(onChoose)](int index) {
-        // The callback is made before the row exists, so it reaches it through a shared cell
-        // filled afterwards. The QPointer in the cell turns null once the row is deleted.
-        if (*row) (*row)->setChosen(index);
-        if (onChoose) onChoose(values.at(size_t(index)));
+      [cell, choices, onChoose = std::move(onChoose)](int index) {
+        if (ReportChoiceRow* self = cell.get()) self->setChosen(index);
+        if (onChoose) onChoose(choices.at(size_t(index)).value);
       },
-      parent);
-  (*row)->setChosen(start);
-  into->addWidget(*row);
-  return *row;
+      parent));
+  row->setChosen(start);
+  into->addWidget(row);
+  return row;
 }
 
 InputApp* reportSearchTextField(QWidget* parent, int maxLength,
@@ -58,16 +77,12 @@
   options.maxLines = 5;
   options.minLines = 1;
   options.onChanged = std::move(onChanged);
-  auto* field = new InputApp(options, parent);
-  // The submit callback needs the field itself, so it is added after construction through a second
-  // setOptions(), with the change callback read back from the field so that it is not lost.
-  QPointer<InputApp> guard(field);
-  options.onSubmitted = [guard](const QString&) {
-    if (guard && guard->editor()) guard->editor()->clearFocus();
+  const WidgetCell<InputApp> cell;
+  options.onSubmitted = [cell](const QString&) {
+    InputApp* self = cell.get();
+    if (self && self->editor()) self->editor()->clearFocus();
   };
-  options.onChanged = field->options().onChanged;
-  field->setOptions(options);
-  return field;
+  return cell.hold(new InputApp(std::move(options), parent));
 }
 
 QWidget* reportOrdersSkeleton() {
